PathUtil.h promises more about directories than its unit tests hold it to. CurrentDirectory and FullPathIn have no checks at all, and FullPathOf is tested only where the working directory can be read. The documented fallback for a removed working directory could therefore break unnoticed, and a relative name might silently turn into a wrong absolute path. Please extend the path helper tests so that they cover joining names to a given directory, reading the working directory before and after it changes, and the results in a working directory that has been removed. Existing checks must stay as they are.

PathUtil.h declares three helpers that turn a name into a full path or supply the directory for it. CurrentDirectory returns the process's directory, or an empty string when that cannot be read. FullPathIn joins a name to a directory passed by the caller, and FullPathOf joins it to the current one. The existing test of FullPathOf takes cwd from std::filesystem::current_path and compares two results with it. It calls neither CurrentDirectory nor FullPathIn, so the contracts of those two have nothing to hold them in these tests.

The more serious gap is the failure case. The header says that FullPathOf returns the name as it is when the current directory cannot be read, and it gives a removed directory as one reason for such a failure. The existing test asserts that cwd is not "/" and then works from a readable directory. It can never reach the fallback, because std::filesystem::current_path would throw before the first expectation if the directory were gone.

A concrete input shows the difference. With "/work" as the working directory, the present expectations require FullPathOf("a.ufd") to be "/work/a.ufd". Suppose the directory has been removed and a faulty version prepends a slash to the name even though the directory came back empty. The result is then "/a.ufd", a plausible absolute path in the wrong place, and the present test still passes. The new expectations run the call in a removed directory and require "a.ufd", so the same fault fails there.

FullPathIn needs no file system, so a table in the style of the other string tests suits it. For "/base/" and "a.ufd" the expected value is "/base/a.ufd", because the header promises one slash at the joint. For "/base" and "/abs/a.ufd" it is "/abs/a.ufd", because an absolute name comes back unchanged. Nothing checks either value at present. I also include the root as the directory, since "/" with "a.ufd" is the input where a careless join produces two slashes.

Two further rows fix behaviour that a reader might guess wrongly. A name beginning with a backslash is relative, because IsAbsolutePath accepts a leading '/' and nothing else, so "\a.ufd" is appended to "/base". And "../a.ufd" gives "/base/../a.ufd", since the header describes a join and no normalization. I leave out an empty directory and an empty name. The header's sentence on FullPathIn does not say what they give, and a test should not settle that by accident.

In the existing FullPathOf test I compare CurrentDirectory with cwd, which comes from the standard library and is therefore an independent source. I then require FullPathIn(CurrentDirectory(), name) to equal FullPathOf(name) for the three names already used there. This ties the helpers together without assuming that one is written in terms of the other, and the literal expectations above it remain, so the comparison cannot hide an error that the helpers share.

The working directory can change while the process runs, so one check at start-up is not enough. A version that remembered its first answer would satisfy it. The fixture already has EnterRoot, which saves the old directory and moves into the temporary tree. A new test uses it, checks CurrentDirectory and FullPathOf there, then moves on into "Firmware" and checks both again. The second step matters because a value remembered at the first step would be wrong by then.

The expected value in that test has to be chosen with care. root_ is the text that mkdtemp filled in, beginning with "/tmp", whereas getcwd reports a path without symbolic links. On a system where "/tmp" is itself a link, the two strings differ although they name the same directory. I therefore take std::filesystem::canonical(root_) as the expected prefix. Comparing with root_ directly would be shorter, but it would make the test depend on how the machine is laid out.

For the removed directory, the test must stand in a directory and then delete it. Deleting the root of the tree is not possible while it holds files, and it would also take away what TearDown cleans up. An empty directory, "gone", made along with the others in SetUp is simpler. A small fixture helper calls EnterRoot, changes into "gone" and removes it by its absolute path. POSIX allows an implementation to refuse removal of a directory in use, but Linux permits it, and the assertion on rmdir reports a refusal plainly.

Calling EnterRoot first also takes care of the way back. It stores savedCwd_ before it moves, so TearDown can return to that absolute path even though the current directory no longer exists. The helper wraps the call in ASSERT_NO_FATAL_FAILURE, and the new tests do the same with the helpers they call. A fatal assertion inside a function returns only from that function. Without the wrapper, the test would go on and compare paths in the wrong directory, which would add misleading failures to the real one.

In the removed directory, the test expects CurrentDirectory to be empty and FullPathOf to return both "a.ufd" and "sub/a.ufd" as written. The absolute "/abs/a.ufd" stays unchanged too, as it does everywhere. FullPathIn receives its base from the caller, so it must still work there. I check that root_ with "plain.ufd" gives the joined path and that FileExists finds the file under it. That is the practical reason for passing a directory explicitly.

The header also mentions a current directory that is too long as a reason for an empty result, but it does not give the length, so I do not test a figure that I would have to invent. The extra directory should not disturb the lookups that ignore case, since its name probably matches no component they use. The comment that draws the tree has to mention it, and the opening comment should say that the working directory is removed in one test. No new include is needed, because rmdir comes from unistd.h and canonical from filesystem.

@@ -3,7 +3,8 @@
  * and expected output, and lookups that need real files. For the second group a fixture builds a
  * small tree before each test and removes it afterwards. The tree holds names that differ only in
  * case, so it needs a case-sensitive file system. One table of lookups is run twice, with absolute
- * paths and then with relative ones from inside the tree, and both must agree.
+ * paths and then with relative ones from inside the tree, and both must agree. The helpers that
+ * read the working directory are also called after that directory has been removed.
  */
 #include "platform/PathUtil.h"
 
@@ -75,6 +76,29 @@
     }
 }
 
+// The directory is an argument here, so the working directory plays no part and the paths need not
+// exist. An absolute name comes back unchanged. Any other is joined as it stands, so ".." is kept.
+TEST(PathUtilTest, FullPathInJoinsARelativeNameToTheGivenDirectory) {
+    struct Case {
+        const char* directory;
+        const char* name;
+        const char* fullPath;
+    };
+    const Case cases[] = {
+        {"/base", "a.ufd", "/base/a.ufd"},
+        {"/base/", "a.ufd", "/base/a.ufd"},
+        {"/base", "sub/a.ufd", "/base/sub/a.ufd"},
+        {"/", "a.ufd", "/a.ufd"},
+        {"/base", "../a.ufd", "/base/../a.ufd"},
+        {"/base", "/abs/a.ufd", "/abs/a.ufd"},
+        // A leading backslash does not make a name absolute.
+        {"/base", "\\a.ufd", "/base/\\a.ufd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FullPathIn(c.directory, c.name), c.fullPath) << c.directory << " + " << c.name;
+    }
+}
+
 TEST(PathUtilTest, FullPathOfJoinsARelativeNameToTheWorkingDirectory) {
     const std::string cwd = std::filesystem::current_path().string();
     // From the root, cwd + "/a.ufd" would begin with two slashes and the expectations below would
@@ -83,6 +107,11 @@
     EXPECT_EQ(FullPathOf("/abs/a.ufd"), "/abs/a.ufd");
     EXPECT_EQ(FullPathOf("sub/a.ufd"), cwd + "/sub/a.ufd");
     EXPECT_EQ(FullPathOf("a.ufd"), cwd + "/a.ufd");
+    // Passing the working directory explicitly must lead to the same paths.
+    EXPECT_EQ(CurrentDirectory(), cwd);
+    for (const char* name : {"/abs/a.ufd", "sub/a.ufd", "a.ufd"}) {
+        EXPECT_EQ(FullPathIn(CurrentDirectory(), name), FullPathOf(name)) << name;
+    }
 }
 
 TEST(PathUtilTest, ToPosixSeparators) {
@@ -97,6 +126,7 @@
 // A small tree in a fresh temporary directory:
 //   Data/readme.txt  data/FILE.ufd  Firmware/Sub Dir/Module.UFD  Firmware/notes
 //   amb/DUP.ufd  amb/Dup.ufd  plain.ufd  link-to-plain -> plain.ufd  dangling -> missing
+//   gone (an empty directory, which EnterRemovedDirectory deletes)
 class PathUtilTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,7 +136,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         // mkdir creates one level at a time, so "Firmware" has to come before "Firmware/Sub Dir".
-        for (const char* dir : {"Data", "data", "Firmware", "Firmware/Sub Dir", "amb"}) {
+        for (const char* dir : {"Data", "data", "Firmware", "Firmware/Sub Dir", "amb", "gone"}) {
             ASSERT_EQ(mkdir((root_ + "/" + dir).c_str(), 0700), 0) << dir;
         }
         for (const char* file : {"Data/readme.txt", "data/FILE.ufd", "Firmware/Sub Dir/Module.UFD",
@@ -137,6 +167,13 @@
         // Saved before the change of directory, since TearDown relies on it to find the way back.
         savedCwd_ = cwd;
         ASSERT_EQ(chdir(root_.c_str()), 0);
+    }
+    // Leaves the process in a directory that no longer exists. EnterRoot has saved the way back by
+    // then, and TearDown can take it because the saved path is absolute.
+    void EnterRemovedDirectory() {
+        ASSERT_NO_FATAL_FAILURE(EnterRoot());
+        ASSERT_EQ(chdir("gone"), 0);
+        ASSERT_EQ(rmdir((root_ + "/gone").c_str()), 0);
     }
 
     std::string root_;
@@ -211,6 +248,32 @@
               root_ + "/Firmware/Sub Dir/Module.UFD");
 }
 
+TEST_F(PathUtilTreeTest, CurrentDirectoryFollowsEachChangeOfDirectory) {
+    // The system reports the working directory without symbolic links, and /tmp may be one.
+    const std::string root = std::filesystem::canonical(root_).string();
+    ASSERT_NO_FATAL_FAILURE(EnterRoot());
+    EXPECT_EQ(CurrentDirectory(), root);
+    EXPECT_EQ(FullPathOf("plain.ufd"), root + "/plain.ufd");
+    // A second change shows that the first answer is not kept.
+    ASSERT_EQ(chdir("Firmware"), 0);
+    EXPECT_EQ(CurrentDirectory(), root + "/Firmware");
+    EXPECT_EQ(FullPathOf("notes"), root + "/Firmware/notes");
+}
+
+// Without a readable working directory a relative name stays relative. It must not turn into a path
+// below the root, such as "/a.ufd".
+TEST_F(PathUtilTreeTest, RemovedWorkingDirectoryLeavesNamesAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(EnterRemovedDirectory());
+    EXPECT_EQ(CurrentDirectory(), "");
+    for (const char* name : {"a.ufd", "sub/a.ufd", "/abs/a.ufd"}) {
+        EXPECT_EQ(FullPathOf(name), name);
+    }
+    // A directory given by the caller does not depend on the working directory.
+    const std::string plain = FullPathIn(root_, "plain.ufd");
+    EXPECT_EQ(plain, root_ + "/plain.ufd");
+    EXPECT_TRUE(FileExists(plain));
+}
+
 // Links are followed, so one to a regular file counts and a dangling one does not. Case matters
 // here, unlike in the resolving lookup.
 TEST_F(PathUtilTreeTest, FileExistsOnlyForRegularFiles) {
